Several vault pane tests spell out the same reading twice or more. The external sources test repeats the loop that collects the texts of visible labels three times, the narrow pane test works out a widget's right edge in the pane in two places, and the team vault test builds the same Python invocation twice with only the password different. The checks are hard to pick out among this repeated code, and the copies can drift apart. Each of these readings should be written once, while every present expectation keeps its compared value.

The external sources test needs the texts of the labels named vaultSourceState that are visible, and it needs them twice: after redraw() and after the reload button. Later it needs the same for vaultSourcesMessage. Each time it runs a findChildren loop, filters on isVisible() and appends to a QStringList. The three loops differ only in the object name and in the list they fill, so the reader has to compare them to learn that they do the same thing.

The second of those loops also depends on states.clear(), because it reuses the list of the first. If someone copies the block and forgets that line, the list keeps its three old entries and gains three new ones, and the comparison fails for a reason that has nothing to do with the pane. That shared mutable list is the weakest point of the present form, and a function that returns a fresh list removes it.

I therefore want a static fixture helper, visibleTexts, that takes a root widget and an object name and returns the texts. It fits beside dialogError(), which also treats a hidden label as having no text to report. I keep the two apart, because dialogError() reads one label, has to cope with no dialog being open, and returns a single string that is empty in those cases. Merging them would make both harder to describe.

With VAULT_TOKEN unset and AWS_SECRET_ACCESS_KEY empty, the present loop yields "missing VAULT_TOKEN", "missing AWS_SECRET_ACCESS_KEY" and "credentials present", in the order findChildren returns the labels. The helper uses the same search and the same filter, so it yields the same three texts in the same order. After the two variables are filled and the reload button is tapped, both forms give "credentials present" three times. The helper simply starts from an empty list without being told to.

The narrow pane test has a smaller repetition. For a wrapped label it maps the position to the pane, builds a QRect called box and uses only its right(). For the sample scroll area it builds the same rectangle inline. The comment that explains why mapping is needed stands at the first use only, although the second relies on it just as much. A helper named rightEdgeIn can carry that comment for both.

The arithmetic has to stay exactly as it is, since QRect::right() is the left edge plus the width minus one. A label mapped to x 10 with a width of 200 gives 209 today, and it gives 209 through rightEdgeIn, because the helper builds the same QRect from mapTo and size(). I do not switch to x plus width: that would give 210 and quietly move the limit by one pixel. The EXPECT_LE against first->width() and the label text in the failure message stay with the checks, as does the heightForWidth comparison, which has nothing to share.

In the team vault test, the line that fills sys.argv is written out twice, and only 'new pw' and 'team pw' differ. The point of the second run is that nothing but the password has changed, so the code should make that obvious. A local lambda, openWith, takes the password and returns the PythonRun. For "new pw" it produces the same prefix as now, with 'x', the vault file's path and 'new pw' in the list, followed by the script. For "team pw" only the last element changes.

I make this one a lambda and not a fixture method because it needs python and script, which belong to this test alone. Moving the script out would take it away from the expectations it explains. runPython can also pass text on standard input, so the password could travel that way, but the script would then have to read it differently for no gain. The password is still placed between single quotes, so one containing a quote would break the Python line, exactly as in the present literals; the two passwords used here contain none.

Every expectation keeps its place and its compared value: the exit code and output of the first run, the non-zero exit code of the second, the two label lists, the non-empty messages and the two right edges. The messages list becomes const, which is enough for isEmpty() and for reading its first element. When a list comparison fails, googletest prints the call to visibleTexts in place of the name states, and that tells the reader a little more.

No new test is needed, since the helpers are exercised by the checks that use them. What deserves care is that visibleTexts keeps the isVisible() filter, because without it hidden labels would be compared as well. The helpers use only Qt calls that the tests already make, so no further include is required, and nothing outside the tests is affected.

@@ -105,6 +105,19 @@
         in<DsButton>(dialog, "teamPwSave")->tap();
         pumpEvents();
     }
+    // The texts of the visible labels of that name under `root`, in the order Qt finds them. Every
+    // call starts a new list, so readings taken before and after a change never mix.
+    static QStringList visibleTexts(QWidget* root, const char* name) {
+        QStringList texts;
+        for (QLabel* l : root->findChildren<QLabel*>(QString::fromLatin1(name)))
+            if (l->isVisible()) texts << l->text();
+        return texts;
+    }
+    // A widget's own position is relative to its parent, so it is mapped to the pane before its
+    // right edge is taken; the result can be compared with the pane's width.
+    static int rightEdgeIn(QWidget* pane, QWidget* w) {
+        return QRect(w->mapTo(pane, QPoint()), w->size()).right();
+    }
     // Gives an empty string when no dialog is open, when the label is missing and when it is
     // hidden, so it can be polled at any point of the exchange.
     QString dialogError() {
@@ -305,15 +318,16 @@
 plain = AESGCM(key).decrypt(base64.b64decode(env["cipher"]["nonce"]), base64.b64decode(env["data"]), None)
 sys.stdout.write(json.dumps(json.loads(plain.decode("utf-8")), sort_keys=True))
 )PY";
-    const std::string file = ws.file("team_vault.json");
     // A line put before the script fills sys.argv, so the file becomes argument 1 and the password
-    // argument 2, and the same script serves for both passwords.
-    const test::PythonRun opened =
-        test::runPython(*python, "import sys; sys.argv = ['x', '" + file + "', 'new pw']\n" + script);
+    // argument 2. The two runs below differ in nothing but the password.
+    const auto openWith = [&](const std::string& password) {
+        const std::string argv = "['x', '" + ws.file("team_vault.json") + "', '" + password + "']";
+        return test::runPython(*python, "import sys; sys.argv = " + argv + "\n" + script);
+    };
+    const test::PythonRun opened = openWith("new pw");
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(opened.out, R"({"db": "p@ss"})");
-    const test::PythonRun old =
-        test::runPython(*python, "import sys; sys.argv = ['x', '" + file + "', 'team pw']\n" + script);
+    const test::PythonRun old = openWith("team pw");
     EXPECT_NE(old.exitCode, 0) << "the old password no longer opens it";
 }
 
@@ -375,10 +389,7 @@
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "nothing wider than the pane";
         for (QLabel* l : first->findChildren<QLabel*>()) {
             if (!l->isVisible() || !l->wordWrap()) continue;
-            // A label's own position is relative to its parent, so it is mapped to the pane before
-            // its right edge is compared with the pane's width.
-            const QRect box(l->mapTo(first, QPoint()), l->size());
-            EXPECT_LE(box.right(), first->width()) << l->text().toStdString();
+            EXPECT_LE(rightEdgeIn(first, l), first->width()) << l->text().toStdString();
             // heightForWidth gives the height the wrapped text needs at the width the label really
             // got. A smaller label would cut off its last lines.
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
@@ -386,7 +397,7 @@
         // The code sample keeps its lines and scrolls sideways instead.
         auto* sample = in<QScrollArea>(first, "vaultSourcesSampleScroll");
         ASSERT_NE(sample, nullptr);
-        EXPECT_LE(QRect(sample->mapTo(first, QPoint()), sample->size()).right(), first->width());
+        EXPECT_LE(rightEdgeIn(first, sample), first->width());
     }
 }
 
@@ -414,21 +425,16 @@
     // again.
     first->redraw();
     pumpEvents();
-    QStringList states;
-    for (QLabel* l : first->findChildren<QLabel*>(QStringLiteral("vaultSourceState")))
-        if (l->isVisible()) states << l->text();
-    EXPECT_EQ(states, (QStringList{QStringLiteral("missing VAULT_TOKEN"), QStringLiteral("missing AWS_SECRET_ACCESS_KEY"),
-                                   QStringLiteral("credentials present")}));
+    EXPECT_EQ(visibleTexts(first, "vaultSourceState"),
+              (QStringList{QStringLiteral("missing VAULT_TOKEN"), QStringLiteral("missing AWS_SECRET_ACCESS_KEY"),
+                           QStringLiteral("credentials present")}));
     qputenv("VAULT_TOKEN", "x");
     qputenv("AWS_SECRET_ACCESS_KEY", "y");
     // The same reading again, this time through the reload button: filling the two gaps turns all
     // three rows to present.
     static_cast<DsIconButton*>(in(first, "vaultSourcesReload"))->tap();
     pumpEvents();
-    states.clear();
-    for (QLabel* l : first->findChildren<QLabel*>(QStringLiteral("vaultSourceState")))
-        if (l->isVisible()) states << l->text();
-    EXPECT_EQ(states, QStringList(3, QStringLiteral("credentials present")));
+    EXPECT_EQ(visibleTexts(first, "vaultSourceState"), QStringList(3, QStringLiteral("credentials present")));
     // The environment belongs to the process, so values left behind would reach the tests that run
     // later.
     for (const char* name : {"VAULT_TOKEN", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AZURE_TENANT_ID",
@@ -441,9 +447,7 @@
     // file was changed directly on disk, so the state is asked to read it again.
     state.recargarSecretosExternos();
     pumpEvents();
-    QStringList messages;
-    for (QLabel* l : first->findChildren<QLabel*>(QStringLiteral("vaultSourcesMessage")))
-        if (l->isVisible()) messages << l->text();
+    const QStringList messages = visibleTexts(first, "vaultSourcesMessage");
     ASSERT_FALSE(messages.isEmpty());
     // The second character is the text variation selector, which asks for the warning sign as a
     // plain glyph in place of a coloured emoji.
